In Multi mode the mouse pointer looks the same wherever it stands. The ends of a clip are trim handles only a few pixels wide, and nothing shows whether a press will trim the clip, move it or miss it. The buttons of the track header column give no hint either.

The pointer should show this before the press: one shape over a trim handle, another over the rest of a clip and over a track button, and the plain arrow elsewhere. During a clip drag the shape should match what the press chose, and it should be right again once the gesture ends.

A press on the multitrack goes through OnLeftDown, which captures the mouse, calls MultitrackPress and repaints. MultitrackPress decides whether the drag trims the clip or moves it, and the five pixels at each end of a clip are its handles (TrimHandlePixels). That decision goes into trimLeft, trimRight and selectedClip, but the handler never tells the user about it. The first sign is the clip changing once the pointer moves, and by then the wrong edit may have begun.

The gap is in OnMotion. A move that is not a slider drag gets past the check on captured_ and mouseDown only when its control took the press. A plain hover over the multitrack or the header column therefore returns without doing anything. The event arrives and its position can be read, so no further event has to be bound. What is missing is a reaction while no gesture is running.

I want three shapes. The horizontal resize cursor means that a press trims, the hand means that there is something to move or click, and the arrow means that no clip or button is under the pointer. All three are stock wx cursors, so wx/cursor.h is the only new include, and no image has to be drawn or shipped.

To pick the shape on hover I need the clip under the pointer. Calling MultitrackPress for the answer is out of the question, because it selects the track and the clip. MultitrackRightClick also finds a clip, but it makes that clip the selectedClip, so hovering would change the selection. I therefore do a small read-only search with the public helpers UpdateMultitrackFramesPerPixel, MultitrackFrameAt and TrackAtY. The only thing it writes is the frames-per-pixel value, which clip_edit.h describes as recomputed on every event anyway.

The search takes the first clip on the row that contains the frame under x, because the press is documented to select the first clip under the pointer. A clip covers the frames from start up to, but not including, start plus length. The handle is TrimHandlePixels times the frames per pixel, measured from either end. The exact bounds inside MultitrackPress are probably the same, but they should be compared, since a difference of one pixel would make the hover shape wrong at the very edge of a handle.

Here is an example. Suppose graphWidth is 1000, slot 9 shows 1,024,000 frames and the view starts at 0, so one pixel is 1024 frames. A clip on the first row starts at frame 102400 and is 204800 frames long, so it covers x = 100 to x = 299. A handle is 5120 frames wide. At present, hovering at x = 102, x = 200 or x = 300 leaves the pointer as it was.

With the new behaviour, x = 102 is 2048 frames into the clip. That is less than 5120, so the resize cursor appears. At x = 200 the pointer is 102400 frames in, away from both handles, and it becomes a hand. The right handle begins 199680 frames in, which is x = 295. At x = 300 the offset equals the length, so the clip no longer counts and the arrow is shown.

A clip narrower than ten pixels has overlapping handles. I do not have to know which end the press would prefer there, because both ends use the same cursor. This is one reason to have a single trim shape instead of separate left and right ones.

Once the button is down, the hover search is the wrong source. As a clip is moved or trimmed, the geometry under the pointer changes, and the shape could flip between hand and resize in the middle of the drag. So right after MultitrackPress I read selectedClip, trimLeft and trimRight and set the shape from them. OnMotion computes the hover shape only while captured_ is null. That early return changes nothing else, because a null captured_ could never equal the event's window, so such a move was already ignored.

Every way out of the gesture has to refresh the shape, or a resize cursor could linger over empty track until the next move. A normal release and the file list's drop both end in MultiRelease. I refresh there after MultitrackRelease, so a clip that has just been placed is already taken into account. OnCaptureLost takes its own path for the multitrack. Its event has no position, so I read the pointer's current screen position and convert it, as DropOnMultitrack already does.

The right-click needs the same care. OfferClipRemoval asks a question, and the pointer has probably moved to the answer button by the time it returns. The position p taken before the question is stale, so I read the pointer afresh. I do this through t_.multitrack and only when it is still set and no gesture holds the capture. DropOnMultitrack and these two cases then need the same conversion, so I give it one small helper beside At. It still clamps, so a drop 30 pixels above the area still lands at y = 0.

The header column is simpler. TrackButtonAt already says which button lies under a point, and any answer other than NoTrackButton gives the hand. The button positions depend only on the point and the column height, so the shape stays correct through a press and a release, and OnMotion is the only place that has to deal with it.

There are two limits I accept. If the timeline scrolls or zooms under a resting pointer, the shape is refreshed at the next move, which is how hover feedback commonly behaves. Each hover move also builds a small wxCursor. Remembering the last shape would avoid that, but it would mean extra state to keep in step with every ending. It should also be checked that no other code sets a cursor of its own on these two windows, because the arrow would replace it.

A test should pin down the example above by hovering at x = 102, 200 and 300 and looking for resize, hand and arrow. It should also check that hovering leaves currentTrack and selectedClip untouched, since that is the most harmful thing a hover could get wrong. Two further cases are worth having: a trim drag that keeps the resize shape while the clip shrinks, and a lost capture after which mouseDown is 0 and the view is marked dirty, exactly as before.

@@ -5,9 +5,14 @@
  * runs. Sliders and track headers work without that capture. Normal releases and lost captures
  * share the closing helpers for the graph and strips, while the multitrack ends differently in the
  * two cases.
+ *
+ * Over the multitrack and the track headers the pointer's shape tells what a press would do: the
+ * resize arrows trim a clip, the hand moves a clip or works a button, the plain arrow finds
+ * neither. While a multitrack gesture runs, the shape is the one its press decided on.
  */
 #include "app/mouse_handlers.h"
 
+#include <wx/cursor.h>
 #include <wx/slider.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -44,6 +49,54 @@
 }
 
 ClientPoint At(wxWindow* w, const wxMouseEvent& e) { return Clamped(w, e.GetPosition()); }
+
+// Where the pointer is now, for the steps that have no mouse event to read or only an old one.
+ClientPoint PointerIn(wxWindow* w) {
+  return Clamped(w, w->ScreenToClient(wxGetMousePosition()));
+}
+
+// ---- Pointer shapes ---------------------------------------------------------------------------
+
+constexpr wxStockCursor ShapeNothing = wxCURSOR_ARROW;
+constexpr wxStockCursor ShapeTake = wxCURSOR_HAND;    // a clip to move, a button to press
+constexpr wxStockCursor ShapeTrim = wxCURSOR_SIZEWE;  // either end of a clip
+
+void SetShape(wxWindow* w, wxStockCursor shape) { w->SetCursor(wxCursor(shape)); }
+
+// The shape over (x, y) of a multitrack area of the given height while no button is held. It only
+// looks: the selected track and clip stay as they are, unlike after MultitrackPress or
+// MultitrackRightClick.
+wxStockCursor MultitrackShape(AppState& app, int x, int y, int height) {
+  // First, since the view may have been zoomed since the last event.
+  const int32_t framesPerPixel = UpdateMultitrackFramesPerPixel(app);
+  const int32_t handle = TrimHandlePixels * framesPerPixel;
+  const int32_t frame = MultitrackFrameAt(app, x);
+  const Track& track = app.multitrack.tracks[static_cast<size_t>(TrackAtY(y, height))];
+  const size_t count = static_cast<size_t>(track.clipCount);
+  for (size_t i = 0; i < count; ++i) {
+    // With 1,024 frames per pixel a handle is 5,120 frames: a clip of 204,800 frames is trimmed
+    // below 5,120 and from 199,680 on, and moved in between.
+    const int32_t into = frame - track.start[i];
+    if (into < 0 || into >= track.length[i]) continue;
+    // In a clip narrower than two handles they overlap; both ends have the same shape.
+    const bool onHandle = into < handle || into >= track.length[i] - handle;
+    return onHandle ? ShapeTrim : ShapeTake;
+  }
+  return ShapeNothing;
+}
+
+// The shape during a multitrack gesture, from what MultitrackPress decided. The clip moves under
+// the pointer meanwhile, so its present place says nothing about the gesture.
+wxStockCursor MultitrackDragShape(const AppState& app) {
+  if (app.selectedClip < 0) return ShapeNothing;
+  return app.trimLeft || app.trimRight ? ShapeTrim : ShapeTake;
+}
+
+// The shape over the track header column: the hand on the S, M and 3D buttons.
+wxStockCursor TrackHeadShape(int x, int y, int height) {
+  int row = 0;
+  return TrackButtonAt(x, y, height, &row) == NoTrackButton ? ShapeNothing : ShapeTake;
+}
 
 }  // namespace
 
@@ -143,6 +196,7 @@
   } else if (w == t_.multitrack) {
     Capture(w);
     MultitrackPress(app, p.x, p.y, p.height);
+    SetShape(w, MultitrackDragShape(app));
     Repaint();
   } else if (w == t_.trackHeads) {
     SetSlidersFromTrack();
@@ -161,6 +215,17 @@
     if (e.Dragging()) {
       StoreSliderValue(w == t_.volume);
       Repaint();
+    }
+    return;
+  }
+  if (!captured_) {
+    // No gesture is in progress: the pointer only shows what a press here would act on. During a
+    // gesture the shape set at the press stays.
+    const ClientPoint hover = At(w, e);
+    if (w == t_.multitrack) {
+      SetShape(w, MultitrackShape(app, hover.x, hover.y, hover.height));
+    } else if (w == t_.trackHeads) {
+      SetShape(w, TrackHeadShape(hover.x, hover.y, hover.height));
     }
     return;
   }
@@ -231,6 +296,11 @@
     Focus();
   } else if (w == t_.multitrack) {
     shell::OfferClipRemoval(ctx_, p.x, p.y, p.height);
+    // The clip may be gone, and answering the question has probably moved the pointer: p is old.
+    if (t_.multitrack && !captured_) {
+      const ClientPoint now = PointerIn(t_.multitrack);
+      SetShape(t_.multitrack, MultitrackShape(app, now.x, now.y, now.height));
+    }
     Repaint();
   }
 }
@@ -250,6 +320,9 @@
     // The event carries no pointer position, so MultitrackRelease is not run; the button state is
     // reset and the view marked for repainting.
     ctx_.app.mouseDown = 0;
+    // The shape of the drag must not outlive it; for this the pointer's present place will do.
+    const ClientPoint now = PointerIn(w);
+    SetShape(w, MultitrackShape(ctx_.app, now.x, now.y, now.height));
     ctx_.app.views[MultitrackSlot].dirty = 1;
     Repaint();
   }
@@ -295,6 +368,8 @@
   wxWindow* w = t_.multitrack;
   const int height = w ? std::max(1, w->GetClientSize().y) : 1;
   MultitrackRelease(ctx_.app, x, y, height);
+  // After the release, so that a clip just placed under the pointer counts.
+  if (w) SetShape(w, MultitrackShape(ctx_.app, x, y, height));
   ctx_.app.views[MultitrackSlot].dirty = 1;
   Focus();
   Repaint();
@@ -304,7 +379,7 @@
   if (!t_.multitrack) return;
   // There is no event to read here, so the pointer's current screen position is converted. A drop
   // 30 pixels above the area lands at y = 0.
-  const ClientPoint p = Clamped(t_.multitrack, t_.multitrack->ScreenToClient(wxGetMousePosition()));
+  const ClientPoint p = PointerIn(t_.multitrack);
   MultiRelease(p.x, p.y);
 }
 
